The start panel tests follow a loss only at level 1, on a fresh record, and they leave the loss panel by back key only by calling the panel's own handler. A fault that sends a returning player back to level 1, or a back key press that never reaches the panel, would therefore go unnoticed. Please cover a real back key press on the loss panel at level 1. Please also cover the loss of a stored level 4, which must be named on the panel, restart at the record's level and difficulty, and stay in the record.

The loss test runs its loop over a bool named `restart`. One pass clicks the Restart button, and the other takes the panel's `EndPanel` component and calls `OnBackKey()` on it. In both passes the loss panel is expected to say "Level 1". That leaves two gaps: how a key press travels to the panel, and what happens when the lost level is not the first one.

The first gap comes from the direct call. `OnBackKey()` returning true shows that the panel knows what to do once it is asked. It says nothing about whether it is asked. `BackKeyTarget` describes a panel that answers while it is the topmost one on the canvas, so some other code has to pick the panel. If that code picked the battle panel beneath, the present pass would still succeed, because it never goes through that choice.

`GameHarness` already offers the honest route. `PressBack()` posts the key to the engine's `AppEvents`, the queue the window feeds, and runs the frame that delivers it. I want a pass that uses it and then expects the same result as the direct call: after two more frames there is no battle, and the start panel shows "Level 1" again.

I keep the direct call instead of replacing it. It checks the return value, which `PressBack()` cannot report because it returns void, and that value decides whether the key goes on to a panel beneath. With both passes in place, a failure also says more: if only the press fails, the routing is suspect, and if both fail, the panel's own way home is.

Three ways out no longer fit in a bool, so I introduce a small enum, `WayOut`, with `Restart`, `BackKeyHandler` and `BackKeyPress`. A second bool would allow a combination that means nothing, such as a restart with a key press. The `SCOPED_TRACE` text names each of the three ways, so a failing expectation inside the loop still tells which pass it belongs to.

The second gap is about the value 1. It is both the level a new player starts at and the level every expectation after the loss names. Suppose the loss panel always wrote "Level 1", or a restart always began level 1. With a fresh record the present expectations compare "Level 1" with "Level 1" and pass. With a stored record whose `levelNow` is 4, the same faults would give "Level 1" where "Level 4" is due, and the new case would fail.

A record of that kind already exists in the test that starts a stored level: `levelNow` is 4 and `levelDifficulty` is 3. I move that JSON text to a constant, `kLevelFourRecord`, and both tests store it under `UserData::KEY`. The text itself stays the same, so the older test keeps its input. Two copies of a nine-field record could drift apart, and the name says which level the reader should expect.

Both loss tests need the same wait and the same look at the panel, so these go into one helper, `LoseUntouched`. It takes the expected label as a parameter. The limit on the wait stays at 60 * 240, which is 14400 frames or 240 seconds of game time, and the message about the board never reaching the fail line stays too. The comparison of the first cell's height with `FailHight` and the check that the Lose object is active also hold for both levels now.

A helper with fatal assertions has one trap: `ASSERT_TRUE` inside it returns from the helper only, and the test would carry on with a battle that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when the wait is written in its own body. The helper also begins by asserting that `Battle::Instance` is not null, since the loop dereferences it in its condition.

The guide needs some care. The level 1 test calls `FollowTheGuide` before the wait, because the first level holds its board until the guide has been followed. The new test makes no such call, since the guide belongs to the first level. I expect the difficulty 3 board to reach the fail line well inside the 14400 frames, as an untouched board only rises, but that deserves a check on the first run; if it does not, the helper's message says so plainly.

After the restart I expect `BattleData::Level` to be 4, but I do not write 3 for the difficulty. `UserDataHelper::LevelEnd` steps the difficulty by the record's group, so a loss may legitimately change it. What `reStart` promises is the player's current level and difficulty, so the right comparison is between `BattleData::Difficulty` and the record's `levelDifficulty` at that moment. That pins down the agreement without fixing the progression table in this test. The `levelNow` field, by contrast, must still be 4, because only a win moves to the next level.

I leave the advertisement revive out, since it is a different flow that needs scripted advertisements. The new test uses a plain harness without drawing, as it takes no screenshot, while the level 1 loop keeps its drawn one. The opening comment says that tests act by clicking scene paths, which stops being the whole truth once a key is pressed, so it mentions the back key as well. Nothing outside the tests has to change, because every call they make is already declared by the harness or the game.

@@ -1,8 +1,9 @@
 /*
  * Takes the start panel from its level label to a running battle, and on through a loss to the end
  * panel. Each test builds its own GameHarness, fills the store before Start where a record is
- * needed, and then acts by clicking scene paths. Results are read back from the scene, the statics
- * of Battle and BattleData, the player record and the logged events. Battle::Instance is the sign
+ * needed, and then acts by clicking scene paths or by the back key. Results are read back from the
+ * scene, the statics of Battle and BattleData, the player record and the logged events.
+ * Battle::Instance is the sign
  * that a level exists, so it is null while the start panel waits and again after the way home.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 const char* const kStart = "Canvas/LoginPanel/Card/Start";
 
+// A returning player's record: level 4, played at difficulty 3.
+const char* const kLevelFourRecord =
+    R"({"gold":40,"itemClear":1,"itemTimeSlow":0,"musicOn":false,"audioOn":false,)"
+    R"("daysSign":2,"daysNewTime":61,"levelNow":4,"levelDifficulty":3})";
+
+// The ways out of the loss panel: its Restart button, its back key handler called directly, and
+// the back key pressed on the engine, which has to reach the panel first.
+enum class WayOut { Restart, BackKeyHandler, BackKeyPress };
+
 std::string Label(const GameHarness& game, const std::string& path) {
   SceneObject* label = game.Find(path);
   // A missing object gives a text naming its path, so a comparison fails with that path in the
@@ -33,6 +43,23 @@
 }
 
 std::string LevelLabel(const GameHarness& game) { return Label(game, "Canvas/LoginPanel/Card/Level"); }
+
+// Taps nothing until the running level is lost, then checks that the loss panel is open and names
+// the level as `levelText`. A guide that holds the board has to be followed before.
+void LoseUntouched(GameHarness& game, const std::string& levelText) {
+  ASSERT_NE(Battle::Instance, nullptr);
+  // The bound of 14400 frames, 240 seconds at 60 frames a second, ends the loop if the board
+  // never reaches the line; the assertion after it then reports that.
+  int frames = 0;
+  while (!Battle::Instance->isPause && frames++ < 60 * 240) game.Frames(1);
+  ASSERT_TRUE(Battle::Instance->isPause) << "the board never reached the fail line";
+  EXPECT_GT(Battle::mapController->GetFirstCellPosition().y, Battle::mapController->FailHight);
+  game.Frames(1);
+  SceneObject* lose = game.Find("Canvas/EndPanel/Card/Lose");
+  ASSERT_NE(lose, nullptr);
+  EXPECT_TRUE(lose->activeInHierarchy());
+  EXPECT_EQ(Label(game, "Canvas/EndPanel/Card/Level"), levelText);
+}
 
 TEST(LoginPanelTest, TheFirstRunShowsLevelOneAndStartsItOnlyOnceTheRecordIsIn) {
   GameHarness game;
@@ -64,8 +91,7 @@
   GameHarness game;
   // The record has to be in the store before Start for the label to show level 4 and the battle to
   // take difficulty 3.
-  game.store.SetString(UserData::KEY, R"({"gold":40,"itemClear":1,"itemTimeSlow":0,"musicOn":false,"audioOn":false,)"
-                                      R"("daysSign":2,"daysNewTime":61,"levelNow":4,"levelDifficulty":3})");
+  game.store.SetString(UserData::KEY, kLevelFourRecord);
   game.Start();
   EXPECT_EQ(LevelLabel(game), "Level 4");
   ASSERT_TRUE(game.Click(kStart));
@@ -77,26 +103,16 @@
 // guide followed, the board rises to the fail line, the level is lost and the loss panel shows the target still open.
 // From there the level starts again, or the back key brings the start panel back at the same level.
 TEST(LoginPanelTest, AnUntouchedBoardLosesTheLevelAndOffersItAgain) {
-  for (bool restart : {true, false}) {
-    SCOPED_TRACE(restart ? "restart" : "back key");
+  for (WayOut way : {WayOut::Restart, WayOut::BackKeyHandler, WayOut::BackKeyPress}) {
+    SCOPED_TRACE(way == WayOut::Restart ? "restart" : way == WayOut::BackKeyHandler ? "back key handler" : "back key press");
     GameHarness game({2026, 3, 2, 9, 30, 0, 0, 61}, GameHarness::Drawing::LastFrameOnly);
     game.Start();
     ASSERT_TRUE(game.Click(kStart));
     ASSERT_NE(Battle::mapController, nullptr);
     FollowTheGuide(game);  // the first level stops the board until its guide has been followed
 
-    // The bound of 14400 frames, 240 seconds at 60 frames a second, ends the loop if the board
-    // never reaches the line; the assertion after it then reports that.
-    int frames = 0;
-    while (!Battle::Instance->isPause && frames++ < 60 * 240) game.Frames(1);
-    ASSERT_TRUE(Battle::Instance->isPause) << "the board never reached the fail line";
-    EXPECT_GT(Battle::mapController->GetFirstCellPosition().y, Battle::mapController->FailHight);
-    game.Frames(1);
-    SceneObject* lose = game.Find("Canvas/EndPanel/Card/Lose");
-    ASSERT_NE(lose, nullptr);
-    EXPECT_TRUE(lose->activeInHierarchy());
-    EXPECT_EQ(Label(game, "Canvas/EndPanel/Card/Level"), "Level 1");
-    if (restart) {
+    ASSERT_NO_FATAL_FAILURE(LoseUntouched(game, "Level 1"));
+    if (way == WayOut::Restart) {
       std::filesystem::path shot = std::filesystem::temp_directory_path() / "tilerise-lost-board.png";
       ASSERT_TRUE(game.Screenshot(shot.string()));
       EXPECT_GT(std::filesystem::file_size(shot), 10000u);
@@ -107,7 +123,11 @@
       // One event from the first start and one from the restart.
       EXPECT_EQ(game.events.Named("LevelStart").size(), 2u);
     } else {
-      EXPECT_TRUE(game.Find("Canvas/EndPanel")->GetComponent<EndPanel>()->OnBackKey());
+      if (way == WayOut::BackKeyHandler) {
+        EXPECT_TRUE(game.Find("Canvas/EndPanel")->GetComponent<EndPanel>()->OnBackKey());
+      } else {
+        game.PressBack();
+      }
       game.Frames(2);
       EXPECT_EQ(Battle::Instance, nullptr);
       EXPECT_EQ(LevelLabel(game), "Level 1");
@@ -118,4 +138,21 @@
   }
 }
 
+// A returning player's loss: no guide holds the board, and the level must not fall back to 1.
+TEST(LoginPanelTest, ALostStoredLevelStartsAgainAtItsOwnNumber) {
+  GameHarness game;
+  game.store.SetString(UserData::KEY, kLevelFourRecord);
+  game.Start();
+  ASSERT_TRUE(game.Click(kStart));
+  ASSERT_NO_FATAL_FAILURE(LoseUntouched(game, "Level 4"));
+
+  ASSERT_TRUE(game.Click("Canvas/EndPanel/Card/Lose/Restart"));
+  ASSERT_NE(Battle::Instance, nullptr);
+  EXPECT_FALSE(Battle::Instance->isPause);
+  EXPECT_EQ(BattleData::Level, 4);
+  // Compared with the record and not with 3, because a loss may step the difficulty.
+  EXPECT_EQ(BattleData::Difficulty, UserDataHelper::data()->levelDifficulty);
+  EXPECT_EQ(UserDataHelper::data()->levelNow, 4);
+}
+
 }  // namespace
